A configuration file that cannot be loaded on its first request, typically because it does not exist yet, is served by the profile API from then on. `GetConfig` keeps returning the same entry without a configuration object, even after the file has appeared or been rewritten.

When such a file is requested again and its write time or size differs from the last attempt, it should get its configuration object. Pointers already handed out must stay valid, and values must read as before. A file that still fails to load must not be reloaded on each request while it is unchanged.

`GetConfig` makes one attempt per file. On the first request it creates an entry, calls `LoadEntry` and stores the entry in `m_entries` whether or not an object came out of it. On a later request the `found` branch only returns `found->second`. If `Load` failed the first time, `entry->object` is therefore still null, and `ReadProfileString` and `ReadProfileInt` fall through to `GetPrivateProfileStringW` and `GetPrivateProfileIntW`.

The values are not wrong, because the comment in `LoadEntry` is right that the profile API sees whatever the file holds at each read. The weakness is that a temporary condition becomes permanent. A file that is missing at the first request is the very case that comment mentions, and the entry never moves to the object once the file exists. An entry should end up with the same kind of reader whichever came first, the request or the file.

The natural place to try again is the `found` branch of `GetConfig`. It already runs under `m_lock`, and several callers request the entry by path just before they read from it. Trying again inside the two read functions would reach callers that hold on to an entry. However, those functions take a `const ConfigEntry*` and hold no lock, so creating objects there would need a second locking scheme. Entries are shared, so a retained pointer benefits as soon as anyone requests the same path again.

Trying again on every request would be too eager. A file that exists but never loads would then cost an object creation and a failed `Load` under the lock each time. So I record the state of the file at each attempt, meaning whether it is present, its last write time and its size. `GetConfig` tries again only if the file is present now and that state differs. `GetFileAttributesExW` returns all of this in one call without opening the file.

That state needs a home, and `ConfigEntry` is declared in the header, which I want to leave alone. A separate map from entry to stamp would have to be kept in step with `m_entries`. Instead, the factory allocates a `TrackedEntry`, which derives from `ConfigEntry` and adds `triedStamp`. Callers still see a plain `ConfigEntry*`. The price is that the destructor must delete through the derived type, because `ConfigEntry` has no virtual destructor. Every entry in `m_entries` comes from the single allocation in `GetConfig`, so the cast is safe.

The order inside `LoadEntry` matters. The stamp has to be taken before the object is created and loaded. If it were taken after a failure, a writer that finished between the failed `Load` and the stamp would go unnoticed, and the entry would wait for yet another change. Taken first, the stamp can at worst cause one unnecessary attempt.

`LoadEntry` currently also assigns `entry->path`. On a second attempt I want to pass the stored path, since that is the one the profile API has been reading, and assigning a `CString` from its own characters is best avoided. The assignment therefore moves to the creation branch of `GetConfig`. It stays inside the inner `try`, so running out of memory there still deletes the entry and returns null.

The new behaviour also affects readers. Until now the object was set before the entry was handed out. Now one thread can be in `ReadProfileInt` while another thread's `GetConfig` attaches the object. So `LoadEntry` publishes the pointer with `InterlockedExchangePointer`, and only after `Load` has succeeded. The read functions fetch the pointer once through a volatile access and use that value. A reader that sees null uses the profile API for that call, and one that sees the object has a fully loaded one, which the interface documents as safe to call from several threads.

Take a full path to an `opt.ini` that does not exist, requested once, then created with 40 bytes and requested again. Under the present code the second request returns the entry with `object` still null, and so does every later one. Under the new code `triedStamp.present` is false after the first request, while the second request sees a present file of 40 bytes. `LoadEntry` runs again, and if `Load` succeeds the same entry pointer now carries an object. A read of a key with the value 1 gives 1 in both versions, since the object's reads are defined to mean the same as the profile API's.

Now take a file that is present with 40 bytes but fails to load. The present code makes one attempt and then none. The new code also makes one attempt at first, and five more requests cost five attribute queries and no further `Load`. If the file then grows to 52 bytes, the next request makes exactly one more attempt. One limit follows from this: a file that failed only because another process held it open, and that has not changed since, stays on the profile API until it is written again. I accept that in exchange for not repeating hopeless loads.

Without the configuration module nothing should change. `IsLoadWorthRetrying` returns false before it touches the disk when `module` or `CreateObject` is null, and `LoadEntry` keeps its own check. The header says entries use the profile API after `Shutdown`, which probably works by clearing those two fields under the same lock. In that case a late request cannot attach an object again, but that should be confirmed. An object attached late sits in the same `object` field, so it should be released like any other.

A test should request a missing file, create it, request it again, and check that the pointer is the same, that `object` is now set and that the value reads correctly. A second test should use a file that fails to load and count the `Load` calls over repeated requests, before and after a change in size. A third should shut the factory down while an entry has no object, then create the file and check that `object` stays null.

@@ -26,12 +26,58 @@
 
 namespace {
 ConfigObjectFactory* volatile g_madeFactory = nullptr;  // set once the factory exists
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+  bool present = false;
+  FILETIME written = {};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && CompareFileTime(&written, &other.written) == 0 &&
+           sizeHigh == other.sizeHigh && sizeLow == other.sizeLow;
+  }
+};
+
+FileStamp ReadFileStamp(const wchar_t* path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return stamp;
+  stamp.present = true;
+  stamp.written = data.ftLastWriteTime;
+  stamp.sizeHigh = data.nFileSizeHigh;
+  stamp.sizeLow = data.nFileSizeLow;
+  return stamp;
+}
+
+// What the factory allocates for every entry: the part callers see, and the
+// state of the file at the last attempt to load it.
+struct TrackedEntry : ConfigEntry {
+  FileStamp triedStamp;
+};
+
+// Is the file of an entry without an object there now, and in another state
+// than the last attempt found it? Called under the factory's lock.
+bool IsLoadWorthRetrying(const ConfigEntry* entry) {
+  if (entry->object || !entry->module || !entry->CreateObject) return false;
+  const FileStamp stamp = ReadFileStamp(entry->path);
+  return stamp.present && !(stamp == static_cast<const TrackedEntry*>(entry)->triedStamp);
+}
+
+// The entry's object, fetched once: a GetConfig on another thread may
+// publish it at any moment.
+IConfigIniFile* PublishedObject(const ConfigEntry* entry) {
+  IConfigIniFile* const volatile* slot = &entry->object;
+  return *slot;
+}
 }  // namespace
 
 // At unload only our own memory goes: what Shutdown did not release stays
 // with the configuration module, which is not called under the loader lock.
 ConfigObjectFactory::~ConfigObjectFactory() {
-  for (auto& item : m_entries) delete item.second;
+  // Deleted as what GetConfig allocated; ConfigEntry has no virtual destructor.
+  for (auto& item : m_entries) delete static_cast<TrackedEntry*>(item.second);
   m_entries.clear();
   DeleteCriticalSection(&m_lock);
 }
@@ -61,17 +107,21 @@
 }
 
 void ConfigObjectFactory::LoadEntry(ConfigEntry* entry, const wchar_t* path) {
-  entry->path = path;
   if (!entry->module || !entry->CreateObject) return;
+  // Taken before the attempt, so that a change made during it counts as new.
+  static_cast<TrackedEntry*>(entry)->triedStamp = ReadFileStamp(path);
   IConfigIniFile* object = nullptr;
   if (FAILED(entry->CreateObject(CLSID_ConfigIniFile, reinterpret_cast<void**>(&object))) || !object) return;
   // A file that does not load (not there yet, say) is read with the profile
-  // API, which sees whatever the file holds at each read.
+  // API, which sees whatever the file holds at each read, until GetConfig
+  // finds the file changed and tries again.
   if (FAILED(object->Load(path))) {
     object->Release();
     return;
   }
-  entry->object = object;
+  // Other threads may be reading through this entry already: they see no
+  // object or a loaded one.
+  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&entry->object), object);
 }
 
 ConfigEntry* ConfigObjectFactory::GetConfig(const wchar_t* path) {
@@ -84,10 +134,13 @@
     auto found = m_entries.find(key);
     if (found != m_entries.end()) {
       result = found->second;
-    } else if (ConfigEntry* entry = new (std::nothrow) ConfigEntry) {
+      // The path as first requested: the one the profile API reads meanwhile.
+      if (IsLoadWorthRetrying(result)) LoadEntry(result, result->path);
+    } else if (TrackedEntry* entry = new (std::nothrow) TrackedEntry) {
       entry->module = m_module;
       entry->CreateObject = m_createObject;
       try {
+        entry->path = path;
         LoadEntry(entry, path);
         m_entries.emplace(key, entry);
         result = entry;
@@ -115,12 +168,14 @@
     if (buffer && size) buffer[0] = 0;
     return 0;
   }
-  if (entry->object) return entry->object->ReadString(section, key, defaultValue, buffer, size);
+  if (IConfigIniFile* object = PublishedObject(entry)) {
+    return object->ReadString(section, key, defaultValue, buffer, size);
+  }
   return GetPrivateProfileStringW(section, key, defaultValue, buffer, size, entry->path);
 }
 
 UINT ReadProfileInt(const ConfigEntry* entry, const wchar_t* section, const wchar_t* key, INT defaultValue) {
   if (!entry) return static_cast<UINT>(defaultValue);
-  if (entry->object) return entry->object->ReadInt(section, key, defaultValue);
+  if (IConfigIniFile* object = PublishedObject(entry)) return object->ReadInt(section, key, defaultValue);
   return GetPrivateProfileIntW(section, key, defaultValue, entry->path);
 }
